Once `PooledSampleSums()` has its moment sums, it adds up the statistic over all the gaps without looking at R's interrupt flag or time limits. On pooled samples of many millions of values, a user who presses Ctrl-C or sets an elapsed time limit waits for that work to finish. Please make this stretch interruptible: R should be consulted after the moment sums of a large sample and regularly while the statistic is summed. An interrupted call should end with R's own interrupt or time-limit error. Uninterrupted calls must return the same numbers to the bit, and small samples should pay nothing noticeable.

`PooledSampleSums()` calls `NullMomentSums()` for the sums that both nulls share and then sums the statistic itself, in blocks of `kGapBlock` gaps. Between the return of the moment sums and the end of that loop, nothing gives R a chance to act. The loop is linear in the number of gaps, so the wait grows with the sample. An interrupt or an expired time limit stays pending until some later code happens to look, although the program already has `InterruptPoll` for long loops of this kind.

The block structure makes this easy to mend. Each pass of the outer loop finishes a local `gap_sum`, divides it by `p * q * n` and adds it to `statistic`. The end of a block is therefore a natural place to report work, and the innermost loop can stay free of any extra test. I use `InterruptPoll` with `kInterruptInterval` rather than calling `PollInterrupt()` after every block, because a block of 8192 gaps is far too little work to justify going to R each time. `InChunks()` is the other candidate, but it polls after every chunk, even the only chunk of a tiny sample, and its chunks would sit on top of the blocks that already exist.

The main constraint is that results are defined to the last bit by the order of additions. I therefore keep the block size, the order of the gaps, the `GapTerm()` call and the division per block exactly as they are. The poll only receives a count of gaps and never touches `gap_sum` or `statistic`, so it can either let the loop continue or leave by an exception. I move the loop into a file-local function, `BlockedStatistic()`, which takes the poll by reference. That keeps `PooledSampleSums()` readable and lets one poll object carry its pending work from the moments into the statistic.

The moment sums need some thought, because `NullMomentSums()` takes no poll and its interface is not this change's to alter. What I can do here is charge its work once it returns. A gap feeds three rows of `kMomentColumns` sums, which is 11 columns, so I count 33 steps per gap. That is an estimate of cost and not a measurement, but it only decides when R is consulted. Whether `NullMomentSums()` looks at the interrupt flag internally still has to be checked; if it does, one more look after it does no harm.

Take a pooled sample of 10,000,001 values, which has 10,000,000 gaps. Under the present lines, the statistic's loop runs through 1221 blocks without consulting R. Under the new lines, the moment sums report 330,000,000 steps, which exceeds the interval of 4,000,000, so R is consulted once before the statistic starts and the pending count returns to zero. The loop then reaches the interval after block 489, at 4,005,888 gaps, and again after block 978. An interrupt that arrives during the summation therefore waits for at most 489 blocks, or for the end of the loop if that comes sooner.

A tiny sample shows the other end. With x = (1, 2) and y = (3, 4, 5), the scale is 4, the four gaps are 0.25 each, and the excesses are 3, 6, 4 and 2. The gap sum is 16.25, and dividing it by 30 gives about 0.5417 for the statistic, both now and afterwards. The poll hears of 132 steps for the moments and 4 for the statistic, which is far below the interval, so R is not consulted from here. An empty sample reports zero work and keeps a statistic of 0.0.

An interrupt leaves as a C++ exception that unwinds these frames, and the entry point resumes it so that R sees its usual condition. Here the unwinding has nothing special to clean up: the pooled sample owns its vectors, and the remaining locals are plain numbers and arrays. `PooledSums()` therefore needs no handler of its own, and I only record that in a comment.

`PooledSampleSums()` also serves the pass over rows, which may run in parallel. `PollInterrupt()` does nothing inside a parallel region, and on a helper thread it never calls R, so passing through it is safe there. A row shorter than the interval will not trigger a look by itself, because each call starts a fresh poll. Looks between rows remain the job of the rows' pass, which probably already makes them.

A test should pin the numbers first: results identical to the bit for samples with 8191, 8192 and 8193 gaps, and for one with more than 121,212 gaps, where the moment charge first reaches the interval. A call on a large sample under a short elapsed time limit should raise R's time-limit error, and a following call without the limit should return the usual values. That second test cannot tell on its own which look caught the limit, since the sort before this step probably polls as well.

@@ -1,7 +1,10 @@
 // The statistic of the pooled sample and its moments under both nulls, in one pass over the
 // gaps after the sort (pooled_sums() of tests/testthat/helper-pooled.R is its R version).
+// R's interrupts and time limits are looked at after the moment sums and between the blocks of
+// the statistic, once per kInterruptInterval steps of work.
 #include "strict_fp.h"
 
+#include "interrupt.h"
 #include "null_kernels.h"
 #include "pooled_sample.h"
 #include "sorvane.h"
@@ -12,10 +15,42 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The steps that one gap of NullMomentSums() counts for in an InterruptPoll: one per entry of the
+// three rows of moment sums.
+constexpr double kMomentSteps = 3.0 * kMomentColumns;
+
+// The observed T in the units of the sorted pooled sample, summed block by block, as the moments'
+// pass visits the gaps. `poll` is told of each block once its sum is part of T: it may end the
+// pass by an exception but has no part in the sums, whose order fixes T to the bit.
+double BlockedStatistic(const PooledSample& pooled, InterruptPoll& poll) {
+  const double p = pooled.p;
+  const double q = pooled.q;
+  const double n = p + q;
+  const std::size_t count = pooled.gaps.size();
+  double statistic = 0.0;
+  for (std::size_t first = 0; first < count; first += kGapBlock) {
+    const std::size_t size = std::min(kGapBlock, count - first);
+    double gap_sum = 0.0;
+    for (std::size_t k = first + 1; k <= first + size; ++k) {
+      // With p = 2, q = 3 and one x among the two smallest values, the second argument is 5 * 1 -
+      // 2 * 2 = 1.
+      gap_sum += GapTerm(pooled.gaps[k - 1], n * pooled.from_x[k - 1] - p * static_cast<double>(k));
+    }
+    statistic += gap_sum / (p * q * n);
+    poll.Add(static_cast<double>(size));
+  }
+  return statistic;
+}
+
+}  // namespace
+
 // Turns the sorted gaps into T and the mean, variance and third central moment under splits and
 // under resampling. NullMomentSums() sweeps the gaps once for sums that both nulls share, and
 // CentralMoments() weights them by each null's kernels. Everything stays in units of the pooled
-// sample divided by its scale.
+// sample divided by its scale. On large samples an interrupt or an expired time limit leaves as
+// the exception of PollInterrupt().
 SplitSums PooledSampleSums(const PooledSample& pooled, bool resampling_asked) {
   const double p = pooled.p;
   const double q = pooled.q;
@@ -29,18 +64,10 @@
   const GapMomentSums gap_sums = NullMomentSums(pooled.gaps, n, own.data());
   const MomentSums& sums = gap_sums.sums;
   const double top = gap_sums.top;
-  // T summed block by block, as the moments' pass visits the gaps
-  double statistic = 0.0;
-  for (std::size_t first = 0; first < count; first += kGapBlock) {
-    const std::size_t size = std::min(kGapBlock, count - first);
-    double gap_sum = 0.0;
-    for (std::size_t k = first + 1; k <= first + size; ++k) {
-      // With p = 2, q = 3 and one x among the two smallest values, the second argument is 5 * 1 -
-      // 2 * 2 = 1.
-      gap_sum += GapTerm(pooled.gaps[k - 1], n * pooled.from_x[k - 1] - p * static_cast<double>(k));
-    }
-    statistic += gap_sum / (p * q * n);
-  }
+  // The moment sums take no poll, so their work is reported once they are done.
+  InterruptPoll poll(kInterruptInterval);
+  poll.Add(kMomentSteps * static_cast<double>(count));
+  const double statistic = BlockedStatistic(pooled, poll);
 
   const double resampling_mean = sums[1][0];
   const std::array<double, 2> resampling =
@@ -69,6 +96,7 @@
 }
 
 Rcpp::NumericVector PooledSums(Rcpp::NumericVector x, Rcpp::NumericVector y) {
+  // An interrupt unwinds through here without a handler: the pooled sample frees its own vectors.
   const SplitSums s = PooledSampleSums(SortedPooledSample(x, y));
   // To return to the data's units, means scale by `scale`, variances by its square and third
   // moments by its cube.
